The navigator's UI test does work whose result it never looks at. Looking up one line of the results log copies out the whole text and splits it into all its lines, and a case that checks several lines of the same answer repeats this for each of them. The tool group case builds its own widgets, yet a main window is still made, shown and waited for before it runs. Make reading an answer cheap and spare that case its window, so that the suite stays quick to run. Every existing check must stay as strict as it is, and line lookup needs cases of its own.

The results log is read through two helpers, LogLines and LogLine. LogLines asks the ResMem control for its plain text and splits it at the line ends into a QStringList. LogLine calls LogLines, filters the list for the lines that hold a given text, and returns the first of them. A lookup of one line therefore pays for a copy of the whole document, one string for each line, a second list for the matches, and a search of the control by name.

The tests rarely look up a single line. The textbook leg reads the list once and then calls LogLine three times, for the УВ, МК and W lines, although the log does not change between those calls. That makes four copies of the same text and four splits. The part of declinationAtPoint1 that follows Compute also reads the log four times. The flight computer example reads it twice, and the wind in metres per second is checked with two more reads.

The second piece of waste is in init. It creates a TLLFrm, shows it and waits until it is exposed, and it does so for every test. The tool group case starts with a plain QWidget named strip and puts a TToolGroup on it, so it has no use for the main window. Its window is built, exposed and destroyed for nothing. I have no measurements, but a window with all its panels probably costs far more than several splits of a short log, so this part should not be left out.

For the log I want a small value that holds the text as it was read once and answers questions about it. I call it TLogText. Its Line function finds the first occurrence of the wanted text, then the line end before it and the line end after it, and copies only the characters between them. Its Lines function still splits the text, for the checks that really compare whole lines, and Whole returns the text itself.

This gives the same answer as the filter. The first line that contains a text is the line around the first occurrence of that text, provided that the text does not itself contain a line end. The lookups I touch all pass a label such as "  W " or "* Точка 1:", so the condition holds. I state it in the comment on Line, because a text that spans two lines would never match under the list search but could match under the new one.

Take the text "* Результаты :", a line end, "  УВ 30.0°  УС +6.0°" and a final line end, and look up "УС". Today the text is split into three strings, the last one empty, the filter makes a second list with one entry, and that entry is returned. With Line, the first occurrence is at position 27, the line end before it is at 14 and the one after it at 35. The result is the 20 characters from position 15, which is the same string, and no other line is copied.

The borders come out right without special branches for the start of the text. When the match is in the first line, lastIndexOf returns -1 and the start becomes 0. When the last line has no line end, the second indexOf returns -1, and I pass -1 on to mid as the length, which means the rest of the text. When the wanted text is absent, for example "МК" in the log above, Line returns an empty QString. The present code gives the same, because value(0) of an empty list is a default-constructed string.

I considered walking the blocks of the QTextDocument instead, which would avoid even the single copy of the text. The log shows the spaces within a piece as no-break spaces, and the textbook case already has to replace them when it reads a fragment. Block texts would need the same conversion for each lookup, whereas toPlainText returns ordinary spaces. One copy for each answer is cheap enough, and it keeps the comparison text exactly as it is today.

I also considered keeping the text in the test class and refreshing it after each computation. That is faster still on paper, but a stale copy could then satisfy a check that ought to fail. A local value read right after Compute makes it obvious which answer is being checked. For this reason each computation in the textbook case gets its own reading: answer, inMetres and found. LogLine stays for places that want just one line, and it now goes through the same search.

For the window, I add NeedsWindow, which compares QTest::currentTestFunction with the names of the cases that do not look at the main window, and init returns early for them. The settings file is still removed and the clipboard still cleared before that return, so these cases start from the same clean state. cleanup calls reset on Window, which is harmless when it holds nothing. The names are an exception list, so a newly written test gets its window unless someone decides otherwise. A listed test that later starts to use Window would fail at once on the empty pointer, and the comment warns about that.

Sharing one window between the rows of a data-driven test would save more. I reject it, because the histories and the last entries of one row would still be there for the next. A check that a history is not empty could then pass because of an earlier row. One window for each row is the price of independent rows, and I keep paying it.

One failure text changes. The check of the found wind speed describes a failure with the log's lines joined by "|", which takes another read and another split. Depending on the Qt version, that argument is probably built even when the check passes. I hand over the whole text of the reading already taken. It contains the same lines, separated by line ends, and the condition of the check is untouched.

The new search needs cases of its own, since the other tests depend on it. I add a data-driven test on fixed texts: a match at the very start, a match in the middle of a line, a text that several lines hold, a whole line, a last line without a line end, a text that is absent, and an empty log. Each row compares the result with the expected line and also with what splitting and filtering the same text gives, which pins the equivalence directly. This test needs no window either, so it is the second name in NeedsWindow and adds next to nothing to the running time.

The remaining checks keep their conditions and tolerances. The УВ angle must still be 30.0, W must still be within 0.05 of 235.3, and the declination must still agree within 0.051. In declinationAtPoint1 the test for "* коэффициенты 2005 года" must remain a comparison with a complete line, so I leave it on Lines rather than turning it into a search for a part of the text, which would be looser. That costs one split there instead of four.

@@ -67,6 +67,28 @@
     return ok ? value : std::nan("");
 }
 
+// The text of the results log as read once. A line is found in place, so
+// that looking one up copies no other.
+class TLogText {
+public:
+    explicit TLogText(const QString& text) : Text(text) {}
+
+    const QString& Whole() const { return Text; }
+    QStringList Lines() const { return Text.split(QLatin1Char('\n')); }
+    // The first line holding `part`, which has no line end in it; empty when
+    // no line does.
+    QString Line(const QString& part) const {
+        const qsizetype at = Text.indexOf(part);
+        if (at < 0) return QString();
+        const qsizetype start = Text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype end = Text.indexOf(QLatin1Char('\n'), at);
+        return Text.mid(start, end < 0 ? -1 : end - start);
+    }
+
+private:
+    QString Text;
+};
+
 }  // namespace
 
 class TNavigatorTest : public QObject {
@@ -81,9 +103,19 @@
         return FindControl<T>(Window.get(), name);
     }
     TNavigatorDialog* Dialog() const { return Window->NavigatorDialog(); }
-    QStringList LogLines() const { return Child<QTextEdit>("ResMem")->toPlainText().split(QLatin1Char('\n')); }
-    // The first log line holding `text`.
-    QString LogLine(const QString& text) const { return LogLines().filter(text).value(0); }
+    // The results log as it stands now: a test that looks up several lines
+    // of one answer reads it once and asks the reading.
+    TLogText Log() const { return TLogText(Child<QTextEdit>("ResMem")->toPlainText()); }
+    // The first log line holding `text`, for a test that looks up just one.
+    QString LogLine(const QString& text) const { return Log().Line(text); }
+
+    // Whether the test about to run looks at the main window. The ones named
+    // here do not, and are spared building and showing it: Window is empty
+    // while they run.
+    static bool NeedsWindow() {
+        const QByteArray test = QTest::currentTestFunction();
+        return test != "logTextFindsTheFirstLineHoldingAPart" && test != "toolGroupOffersWhatFindsNoRoom";
+    }
 
     void OpenNavigator() {
         QTest::mouseClick(Child<QToolButton>("NavigatorBut"), Qt::LeftButton);
@@ -155,6 +187,7 @@
     void init() {
         QFile::remove(StoreFile());
         QApplication::clipboard()->clear();
+        if (!NeedsWindow()) return;
         Window = std::make_unique<TLLFrm>();
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
@@ -249,15 +282,16 @@
         QVERIFY(Child<QToolButton>("NavCalcBut")->isEnabled());
         QTest::keyClick(FindControl<TFieldEdit>(Window.get(), "NavLegEdt"), Qt::Key_Return);
 
-        const QStringList lines = LogLines();
+        const TLogText answer = Log();
+        const QStringList lines = answer.Lines();
         QCOMPARE(lines.value(0), QStringLiteral("* Треугольник скоростей :"));
         QCOMPARE(lines.value(1), QStringLiteral("  ЗМПУ 90.0°  скл +10.0°  ЗИПУ 100.0°"));
         QCOMPARE(lines.value(2), QStringLiteral("  ветер 310.0° откуда  U 42.0 км/ч"));
         QCOMPARE(lines.value(3), QStringLiteral("  Vи 200.0 км/ч  S 87.0 км"));
         QCOMPARE(lines.value(4), QStringLiteral("* Результаты :"));
-        const QString angles = LogLine(QStringLiteral("  УВ "));
-        const QString headings = LogLine(QStringLiteral("  МК "));
-        const QString ground = LogLine(QStringLiteral("  W "));
+        const QString angles = answer.Line(QStringLiteral("  УВ "));
+        const QString headings = answer.Line(QStringLiteral("  МК "));
+        const QString ground = answer.Line(QStringLiteral("  W "));
         QCOMPARE(NumberAfter(angles, "УВ"), 30.0);
         QVERIFY2(std::abs(NumberAfter(angles, "УС") - 6.0) < 0.5, qPrintable(angles));
         QVERIFY2(std::abs(NumberAfter(headings, "МК") - 84.0) < 0.5, qPrintable(headings));
@@ -298,18 +332,20 @@
         // The wind in metres per second, as the weather gives it: the same leg.
         Type({{"NavWindSpeedEdt", "11.667", "м/с"}});
         QCOMPARE(Compute(), QString());
-        QCOMPARE(LogLine(QStringLiteral("  ветер ")), QStringLiteral("  ветер 310.0° откуда  U 11.7 м/с"));
-        QCOMPARE(LogLine(QStringLiteral("  W ")), QStringLiteral("  W 235.3 км/ч  t 22.2 мин"));
+        const TLogText inMetres = Log();
+        QCOMPARE(inMetres.Line(QStringLiteral("  ветер ")), QStringLiteral("  ветер 310.0° откуда  U 11.7 м/с"));
+        QCOMPARE(inMetres.Line(QStringLiteral("  W ")), QStringLiteral("  W 235.3 км/ч  t 22.2 мин"));
 
         // The wind found back from the heading and W flown on that leg.
         ChooseVariant("TrianglePage", "Wind");
         Type(
             {{"NavMadeTrackEdt", "90", "маг"}, {"NavHeadingEdt", "83.97", ""}, {"NavGroundSpeedEdt", "235.3", "км/ч"}});
         QCOMPARE(Compute(), QString());
-        const QString wind = LogLine(QStringLiteral("  ветер "));
+        const TLogText found = Log();
+        const QString wind = found.Line(QStringLiteral("  ветер "));
         QVERIFY2(std::abs(NumberAfter(wind, "ветер") - 310.0) < 0.5, qPrintable(wind));
-        QVERIFY2(std::abs(NumberAfter(LogLine(QStringLiteral("  U ")), "U") - 42.0) < 0.5,
-                 qPrintable(LogLines().join('|')));
+        QVERIFY2(std::abs(NumberAfter(found.Line(QStringLiteral("  U ")), "U") - 42.0) < 0.5,
+                 qPrintable(found.Whole()));
     }
 
     // Flight-computer examples with a true course and speeds in knots.
@@ -349,11 +385,12 @@
               {"NavTasEdt", tas, "уз"},
               {"NavLegEdt", "", "нм"}});
         QCOMPARE(Compute(), QString());
-        const QString ground = LogLine(QStringLiteral("  W "));
+        const TLogText answer = Log();
+        const QString ground = answer.Line(QStringLiteral("  W "));
         QVERIFY2(std::abs(NumberAfter(ground, "W") - groundSpeed) < groundSpeedTolerance, qPrintable(ground));
         QVERIFY(ground.contains(QStringLiteral(" уз")));
         QVERIFY(!ground.contains(QStringLiteral("  t ")));
-        const QString headings = LogLine(QStringLiteral("  ИК "));
+        const QString headings = answer.Line(QStringLiteral("  ИК "));
         QVERIFY2(std::abs(NumberAfter(headings, "ИК") - heading) < 0.5, qPrintable(headings));
         // Without a declination there is no magnetic heading.
         QVERIFY(!headings.contains(QStringLiteral("МК")));
@@ -444,10 +481,11 @@
         Type({{"NavDeclEdt", "", "точка 1"}});
         QVERIFY(!FindControl<TFieldEdit>(Window.get(), "NavDeclEdt")->isEnabled());
         QCOMPARE(Compute(), QString());
-        QCOMPARE(LogLine(QStringLiteral("* Точка 1:")), QStringLiteral("* Точка 1:"));
-        QCOMPARE(LogLine(QStringLiteral("  шд ")), runPoint);
-        QVERIFY(LogLines().contains(QStringLiteral("* коэффициенты 2005 года")));
-        const QString track = LogLine(QStringLiteral("  ЗМПУ "));
+        const TLogText answer = Log();
+        QCOMPARE(answer.Line(QStringLiteral("* Точка 1:")), QStringLiteral("* Точка 1:"));
+        QCOMPARE(answer.Line(QStringLiteral("  шд ")), runPoint);
+        QVERIFY(answer.Lines().contains(QStringLiteral("* коэффициенты 2005 года")));
+        const QString track = answer.Line(QStringLiteral("  ЗМПУ "));
         QVERIFY2(std::abs(NumberAfter(track, "скл") - runDecl) < 0.051, qPrintable(track));
         QVERIFY2(std::abs(NumberAfter(track, "ЗИПУ") - (90.0 + runDecl)) < 0.051, qPrintable(track));
 
@@ -635,6 +673,37 @@
         QCOMPARE(Child<QComboBox>("NavTasLst")->currentText(), QStringLiteral("км/ч"));
     }
 
+    // The line found in place is the one a search through all the lines of
+    // the log gives, at the log's borders too.
+    void logTextFindsTheFirstLineHoldingAPart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("line");
+        const QString log =
+            QStringLiteral("* Результаты :\n  УВ 30.0°  УС +6.0°\n  W 235.3 км/ч  t 22.2 мин\n");
+        QTest::newRow("start of the log") << log << "* Рез"
+                                          << "* Результаты :";
+        QTest::newRow("middle of a line") << log << "УС"
+                                          << "  УВ 30.0°  УС +6.0°";
+        QTest::newRow("several lines") << log << "  "
+                                       << "  УВ 30.0°  УС +6.0°";
+        QTest::newRow("whole line") << log << "  W 235.3 км/ч  t 22.2 мин"
+                                    << "  W 235.3 км/ч  t 22.2 мин";
+        QTest::newRow("no line end") << QStringLiteral("* Результаты :\n  W 235.3 км/ч") << "  W "
+                                     << "  W 235.3 км/ч";
+        QTest::newRow("absent") << log << "МК" << QString();
+        QTest::newRow("empty log") << QString() << "  W " << QString();
+    }
+    void logTextFindsTheFirstLineHoldingAPart() {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(QString, line);
+        const TLogText log(text);
+        QCOMPARE(log.Line(part), line);
+        QCOMPARE(log.Line(part), log.Lines().filter(part).value(0));
+        QCOMPARE(log.Whole(), text);
+    }
+
     // A group whose entries find no room offers the rest behind "»".
     void toolGroupOffersWhatFindsNoRoom() {
         QWidget strip;
